Special offers can bring gift items with an order, but the products table that both printouts share has no rows for them. The kitchen is never told to pack a gift, and the customer cannot check that it arrived.

Print the gifts on both. The customer receipt should list them under the offer that gave them. The kitchen ticket should list them once, with equal items from several offers added up. Gifts should be marked as free, and the estimated page height should allow for them. Orders without gifts must print as they do today.

The products table is built by one function for both templates. It adds a heading, then the order lines with their options, and on the customer receipt also the extras and the total. The order model carries a list of promotions as well, and each `OrderPromotion` has `giftItems` with a name and a quantity. Nothing in the table code reads that list, so a gift that belongs to the order leaves no trace in the table.

This matters most on the kitchen ticket. The comment above `products` says the ticket leaves out the extras and the total, which is a deliberate reduction. A gift is different, because somebody has to put it in the bag. The person packing works from the paper, so a gift missing from the paper is likely to be missing from the order too. On the receipt the loss is smaller but real, since the customer cannot compare the delivery with what the offer promised.

The two readers need different lists. The customer thinks in offers, so the receipt should name each offer and put its gifts below it. The kitchen thinks in items, so two offers that both give the same drink should become one row with the summed quantity. I therefore want one function, `giftGroups`, that takes the order and the template and returns headed groups. The table then only turns groups into rows and holds no rule about merging.

Take an order with the offer "Nowruz" giving 1 "Cola" and the offer "Lunch" giving 2 "Cola". Under the present lines both printouts go straight from the last product or option to the extras, or to the end of the table, and "Cola" does not appear. Under the new lines the receipt gets two heading rows, one ending in "Nowruz" and one ending in "Lunch", with quantity 1 under the first and 2 under the second. The ticket gets one heading row with a single "Cola" row of quantity 3.

The `includeExtrasAndTotal` flag no longer describes the difference between the templates, because the grouping depends on the template too. I could add a second boolean, but `products(order, true, true)` would be hard to read, and two of its four combinations would have no use. Passing `PrintTemplate` says directly what the caller means. Only `buildFull` and `buildCompact` need to change for it as far as this function is concerned, since it has internal linkage in the anonymous namespace. The public `render` and `build` calls keep their signatures, so the printer service is not affected.

A separate card below the table would be another way to show gifts. I prefer rows in the table, because the table already has the count and name columns that a gift needs, and the packer reads down one list. The gifts go after the products and before the extras, outside the condition for the full receipt, so that they reach both templates. The total row stays at the bottom of the receipt.

The amount cell needs a decision. Extras leave it empty, which for a gift could raise the question whether it was charged. A printed 0 would look like a price that failed to load. I put the Persian word for free there instead. The total still comes from `order.totalPrice`, so marking gifts as free changes no figure on the page.

For the ticket I merge by exact name, because `OrderPromotionGift` has only a name and a quantity and no id. Names that differ in spelling or spacing stay separate rows, which is the safer error: the kitchen then sees two rows instead of a wrong sum. A hash from name to position keeps the gifts in the order of their first appearance, while iterating over a hash of sums would give an arbitrary order. The sum goes through `saturatingAdd`, so an absurd quantity from the platform cannot wrap round to a negative count.

Some offers only reduce a price and have no gift items. They must not produce a heading with nothing under it, so `giftGroups` skips them before it creates a group. For the same reason the ticket's single group is created only when the first offer with gifts is met. When no offer has gifts the result is empty, no row is added, and the table has exactly the rows it has now. An offer with an empty name still needs a heading on the receipt, so it gets the general gift title without the colon.

The heading row for a gift group should look like the one for the extras: two empty cells, the title at size 8 and the `kExtrasTitleFill` background. Writing that row a second time would let the two drift apart, so I move it into a small helper, `titleRow`, and use it for both. The extras heading keeps the same cells, sizes and fill. The gift rows themselves follow the product rows, with the count at size 10 and the name at size 7, because the packer should see them as items of equal weight.

The page height estimate needs attention too. It adds 16 pt per extra, and it would know nothing of the new rows. The header documents that the page grows when the laid-out blocks need more, so a missing share would probably not cut anything off. Still, an estimate that ignores printed rows would be misleading. I count 16 pt for each heading and each gift, plus 10 pt for each further line of a long title or name, in the way options already add 10 pt per further line.

The estimate calls `giftGroups` with the same template, so it counts the rows that are printed and not the raw gifts. With the example order and `c` equal to 20, there are 13 characters per line. The ticket adds 16 pt for the heading and 16 pt for "Cola", which makes 32 pt. On the receipt each of the two titles is longer than 13 characters and takes 2 lines, so each heading counts 26 pt, and with two gift rows the sum is 84 pt. The present lines add 0 pt in both cases. Without gifts the loop does not run and the estimate is unchanged.

One question remains for the platform side. If the API already repeats gifts as ordinary order lines, they would now be printed twice. The separate `giftItems` list suggests that it does not, but this still has to be checked against a real order with an offer.

A test should pin down the grouping through the public interface. An order with two offers sharing a gift should give an estimate 32 pt above the same order without promotions for the narrow ticket, and 84 pt above it for the narrow receipt if the names are those used here. An order whose offers have no gift items should match the plain order in both estimate and content height. It is also worth rendering both templates with gifts and checking that the content height grows, because this shows that the rows reach the page and not only the estimate.

@@ -51,6 +51,10 @@
 const QString count = QStringLiteral("تعداد");
 const QString productName = QStringLiteral("نام محصول");
 const QString extras = QStringLiteral("موارد اضافه");
+// Heads the gift items; on the receipt the name of the offer follows it after a colon.
+const QString gifts = QStringLiteral("اقلام هدیه");
+// Stands in the amount cell of a gift.
+const QString freeOfCharge = QStringLiteral("رایگان");
 const QString total = QStringLiteral("مجموع");
 const QString customerCard = QStringLiteral("اطلاعات مشتری");
 const QString customer = QStringLiteral("مشتری");
@@ -111,9 +115,57 @@
     return make<Box>(make<Column>(std::move(column)), 0.7, 3, 5, kHeaderFill);
 }
 
-// Returns one table for both templates; the flag adds the extras and the total, which the kitchen
-// ticket leaves out.
-BlockPtr products(const OrderSummary &order, bool includeExtrasAndTotal)
+// Gift items that stand under one heading of the products table.
+struct GiftGroup {
+    QString title;
+    QList<OrderPromotionGift> items;
+};
+
+// The gifts of the order's special offers, grouped as the template lists them. The receipt has one
+// group per offer, titled with the offer's name, so that the customer sees what each offer gave.
+// The ticket has a single group in which gifts of the same name are added up, because the kitchen
+// packs by item. Offers without gift items leave no group, so no heading stands alone.
+std::vector<GiftGroup> giftGroups(const OrderSummary &order, PrintTemplate printTemplate)
+{
+    std::vector<GiftGroup> groups;
+    // Where each gift name stands in the ticket's single group.
+    QHash<QString, qsizetype> positions;
+    for (const OrderPromotion &offer : order.promotions) {
+        if (offer.giftItems.isEmpty())
+            continue;
+        if (printTemplate == PrintTemplate::full) {
+            QString title = receipt_texts::gifts;
+            if (!offer.name.isEmpty())
+                title += QStringLiteral(": ") + offer.name;
+            groups.push_back({title, offer.giftItems});
+            continue;
+        }
+        if (groups.empty())
+            groups.push_back({receipt_texts::gifts, {}});
+        QList<OrderPromotionGift> &items = groups.front().items;
+        for (const OrderPromotionGift &gift : offer.giftItems) {
+            const auto known = positions.constFind(gift.name);
+            if (known == positions.constEnd()) {
+                positions.insert(gift.name, items.size());
+                items.push_back(gift);
+            } else {
+                qint64 &quantity = items[*known].quantity;
+                quantity = saturatingAdd(quantity, gift.quantity);
+            }
+        }
+    }
+    return groups;
+}
+
+// The heading of a group of rows below the products: the title alone, on a grey ground.
+Table::Row titleRow(QString title)
+{
+    return {leftCell({}, 8), centreCell({}, 8), rightCell(std::move(title), 8), kExtrasTitleFill};
+}
+
+// Returns the table of either template. Both list the products and the gifts; the extras and the
+// total are on the full receipt only, the kitchen ticket leaves them out.
+BlockPtr products(const OrderSummary &order, PrintTemplate printTemplate)
 {
     std::vector<Table::Row> rows;
     // The initialisers follow the field order of Table::Row: amount, count, name, fill. That is
@@ -131,11 +183,19 @@
             rows.push_back({leftCell(formatGrouped(option.price * double(option.quantity)), 7),
                             centreCell(QString::number(option.quantity), 10), rightCell(option.name, 7), kOptionFill});
     }
-    if (includeExtrasAndTotal) {
+    // Gifts are on both templates, because whoever packs the order has to add them. Their rows look
+    // like product rows, with a word in place of the amount.
+    for (const GiftGroup &group : giftGroups(order, printTemplate)) {
+        rows.push_back(titleRow(group.title));
+        for (const OrderPromotionGift &gift : group.items)
+            rows.push_back({leftCell(receipt_texts::freeOfCharge, 8), centreCell(QString::number(gift.quantity), 10),
+                            rightCell(gift.name, 7), std::nullopt});
+    }
+    if (printTemplate == PrintTemplate::full) {
         // The heading row is added only when there are extras to follow it. Extras print a
         // quantity and leave the amount cell empty.
         if (!order.extras.isEmpty()) {
-            rows.push_back({leftCell({}, 8), centreCell({}, 8), rightCell(receipt_texts::extras, 8), kExtrasTitleFill});
+            rows.push_back(titleRow(receipt_texts::extras));
             for (const OrderExtra &extra : order.extras)
                 rows.push_back({leftCell({}, 8), centreCell(QString::number(extra.quantity), 8),
                                 rightCell(extra.name, 8), std::nullopt});
@@ -208,7 +268,7 @@
     Blocks b;
     append(b, header(order));
     append(b, gap(8));
-    append(b, products(order, true));
+    append(b, products(order, PrintTemplate::full));
     append(b, gap(8));
     append(b, customer(order));
     append(b, gap(8));
@@ -227,7 +287,7 @@
     Blocks b;
     append(b, header(order));
     append(b, gap(8));
-    append(b, products(order, false));
+    append(b, products(order, PrintTemplate::compact));
     append(b, gap(8));
     append(b, descriptionSection(order));
     append(b, gap(8));
@@ -383,6 +443,13 @@
     }
     // The ticket does not print the extras; the estimate still counts them.
     h += 16.0 * double(order.extras.size());
+    // Gifts are counted as this template groups them: 16 pt for each heading and each gift, and 10
+    // for each further line of its text.
+    for (const receipt::GiftGroup &group : receipt::giftGroups(order, printTemplate)) {
+        h += 16 + 10 * (_estimatedLineCount(group.title, c - 7) - 1);
+        for (const OrderPromotionGift &gift : group.items)
+            h += 16 + 10 * (_estimatedLineCount(gift.name, c - 7) - 1);
+    }
     // Empty texts still count as one line each, so this part adds at least 72 pt.
     if (printTemplate == PrintTemplate::full && !order.isDeliveryByPlatform)
         h += 10 * _estimatedLineCount(order.address.text, c) + 10 * _estimatedLineCount(order.description.value_or(QString()), c)
